Once a recording has played to its end, calling play() again does nothing, so a listener who wants to hear it again has to seek to the start first. Make play() on a finished recording start it over from the beginning. Play from other states must stay unchanged.

play() switches on state_ and acts only in the states that have their own case; everything else falls into the empty default branch. When the last block has been played, state_ becomes kStateStopped and ended_ is set. Stopped has no case, so a finished recording ignores play() although the decoder is still attached. CSonaro::Play() passes straight through to playback_.play(), so a clip that has finished stays silent there too.

I want play() to read ended_ under workMutex_ and, when it is set, call seek(0) before it enters the switch. The alternative is a kStateStopped case that clears the end flags, the position and the priming by hand. That would repeat what seek() probably already does, and the two copies could drift apart. The header promises that a seek followed at once by play plays from the new position, and this is exactly that sequence. Testing ended_ rather than kStateStopped says what is meant: the recording ran out, as opposed to being closed. After close, the decoder_ check at the top should still return first.

Locking needs care. seek() takes workMutex_ itself and may reset the sink, which hands headers back through a callback that takes the same mutex. So ended_ is copied in a short scope, the lock is released, and seek(0) runs without it. The operations belong to one controlling thread, so no other operation should come between the check and the seek. If play() arrives before the play thread has reported the end, that report is probably superseded, just as it would be by an explicit seek.

Take a 5000 ms recording that has finished. Today play() leaves state_ at 0; with the change, seek(0) moves it to kStateSeeking and the existing case then sets kStatePlaying, which is 2, with sound from 0 ms. For a recording paused at 2000 ms, ended_ is false, so play() takes the kStatePaused case as before. A test should play a short recording to its end, call play() again, and check that the same samples reach the sink a second time and that the end is reported again. It should also check that resuming from a pause does not rewind.

@@ -6,6 +6,9 @@
 // operations.  workMutex_ guards every field they share.  The sink is only
 // reset without the mutex held, because a reset hands the queued headers
 // back through onDone, which takes it.
+//
+// The threads and the sink outlive the end of the recording, so play can
+// start a finished recording over; it does so through a seek to the start.
 #include "audio/pcm_playback.h"
 
 #include <algorithm>
@@ -73,6 +76,14 @@
 
 void PcmPlayback::play() {
   if (!decoder_) return;
+  bool startOver = false;
+  {
+    std::lock_guard lock(workMutex_);
+    startOver = ended_;
+  }
+  // Played to its end: start over from the beginning.  Seek takes the mutex
+  // itself and may reset the sink, so it is called without the mutex held.
+  if (startOver) seek(0);
   std::lock_guard lock(workMutex_);
   switch (state_) {
     case kStateReady:
@@ -89,6 +100,7 @@
       checkEnd();
       break;
     default:
+      // Playing already; a finished recording is in Seeking by now.
       break;
   }
   queueRoom_.notify_all();
